The tests for the database location compare a server's connect string with fixed text, but they do not check that the string can be read back as a server address naming the same server, port and database. We want that covered for the rows that name a server, and also for an address that spells out port 3050. The settings cases need sharpening too: a numeric port in another section, an alias other than the default "oil" under lower-case keys, an empty Port line, and a path combined with a non-standard port. Existing checks stay as they are.

The last checks in fromSettings compare p.user, p.password and p.connectString() with expected values. For a server, the connect string is the form in which the location reaches the client library, and it is compared as text only. Nothing here asks whether that text, taken as an address, leads back to the server, port and database it was built from.

The program has both directions. FbConnectionParams::connectString() writes "host/port:db", and FbConnectionParams::fromServerAddress() reads "HOST[/PORT]:DATABASE", taking port 3050 when none is given and returning nothing when the text is not of that form. The two have to agree, because one leaves out the port that the other must fill in. If they drifted apart, the text comparison would still pass as long as the writing side kept its format.

So I want fromSettings to pass p.connectString() to fromServerAddress() for each row that names a server, require a value, and compare server, port and database with those of p. I compare with p and not with the fetched columns because the question is whether the trip out and back loses anything. I leave the password out of this comparison, since an address of that form has no place for one.

Rows without a server have to skip this step. Their connect string is the path of the local file in the temporary folder, and a path is not an address of the documented form. I could demand that reading such a path gives nothing, but a path that starts with a drive letter and a colon could look like a host followed by a database. That would make the test depend on the platform, so a plain condition on server.isEmpty() is the better choice.

Running the read-back over the table makes the choice of rows matter more, and some inputs are weaker than they look. The "other sections only" row has Port=/dev/ttyUSB0 under [COM] and no server at all. Suppose the reader took Port from the wrong section. The text "/dev/ttyUSB0" is not a number, and a Port value that is not a number falls back to 3050, so the row would still see the 3050 it expects. A row with Port=3051 under [COM] and a server under [DATABASE] settles this: the right answer is port 3050 and "dbhost:oil", while a mix-up would give "dbhost/3051:oil".

The database alias has a similar blind spot. The row that expects "dbhost/3051:oil" uses the alias "oil", and "oil" is also what a missing Database line gives. A Database line that was silently ignored would therefore produce the same result. With server=dbhost and database=archive under [database], the expected connect string is "dbhost:archive", and an ignored line would show up as "dbhost:oil". I write the section and the keys in lower case, so that the same row also pins down that spelling for the alias.

The "empty password line" row covers empty Database and Password lines but has no Port line, and the row after it uses Port=ab. An empty Port line lies between those two cases: the key is present, but there is no number in it. The header of DatabaseLocation promises 3050 when the port is absent or not a port, so Server=dbhost with Port= and Database=archive should give port 3050 and "dbhost:archive". I stay away from values such as 0 or 65536. They are no usable ports either, but how strictly the reader checks the range still has to be looked up, and this test should not guess at it.

The most useful input for the read-back is a path together with a port other than 3050. The "port that is no port" row gives "10.0.0.5:/data/oil.fdb", where every slash belongs to the path. With Port=3051 the string becomes "10.0.0.5/3051:/data/oil.fdb", where the first slash introduces the port and the later ones belong to the database. Today that combination would only be compared as text if it were in the table. With the new check it must also come back as server "10.0.0.5", port 3051 and database "/data/oil.fdb", which fails if the reader splits at the wrong slash.

One case cannot come out of the table, because connectString() leaves out port 3050: an address that states this port explicitly. Someone may well write "dbhost/3050:archive" and mean the place that settings.ini describes with Port=3050. I cover this in a separate slot, addressWithOrWithoutPort, which reads one settings.ini through DatabaseLocation and compares it with both "dbhost:archive" and "dbhost/3050:archive". Both must give the same server, port and database, and both must write their connect string as "dbhost:archive".

I considered a further column for the address in the table instead of that slot. It would force a value into each row, including the local ones where it has no meaning, and in most rows it would merely repeat the connect string. A short slot with a loop over two spellings is easier to read, and qPrintable(address) in its QVERIFY2 tells which spelling was refused. The slot writes its own settings.ini inside a block, so the QFile is closed before DatabaseLocation reads the file.

No production code has to change, since these expectations follow from what the two headers promise. The comment at the top of the test should say that connect strings are also read back, because that is now part of what the test covers. The existing comparisons of user, password and connect string keep their place ahead of the new check, so a wrong connect string is still reported as such before the read-back is tried.

@@ -1,5 +1,6 @@
 // Where the program finds its database: the local file, or a Firebird server
-// named in settings.ini, with the server's administrator password.
+// named in settings.ini, with the server's administrator password. A server's
+// connect string is also read back and must name the same place.
 
 #include "app/DatabaseLocation.h"
 
@@ -28,6 +29,11 @@
         QTest::newRow("no settings file") << QByteArray() << "" << 3050 << "local" << standard << "local";
         QTest::newRow("other sections only") << QByteArray("[PROGRAM]\nVisible=0\n[COM]\nPort=/dev/ttyUSB0\n") << ""
                                              << 3050 << "local" << standard << "local";
+        // The Port under [COM] is a number here that would do for a server, but only the one under
+        // [DATABASE] counts, so the port is 3050.
+        QTest::newRow("server, a port in another section")
+            << QByteArray("[COM]\nPort=3051\n[DATABASE]\nServer=dbhost\nDatabase=oil\n") << "dbhost" << 3050 << "oil"
+            << standard << "dbhost:oil";
         // Port 3050 is left out of the connect string, so server "dbhost" and database "oil" give
         // "dbhost:oil".
         QTest::newRow("server, the standard password")
@@ -40,6 +46,11 @@
             << 3051 << "oil"
             << "Werk$tatt 7"
             << "dbhost/3051:oil";
+        // "oil" is also what a missing Database line gives, so another alias shows that the
+        // lower-case key is read.
+        QTest::newRow("alias under a lower-case key")
+            << QByteArray("[database]\nserver=dbhost\ndatabase=archive\n") << "dbhost" << 3050 << "archive" << standard
+            << "dbhost:archive";
         // With no Port or Database line, the port falls back to 3050 and the database to "oil".
         QTest::newRow("password with blanks around it")
             << QByteArray("[DATABASE]\nServer=dbhost\nPassword=  geheim \n") << "dbhost" << 3050 << "oil"
@@ -49,11 +60,20 @@
         QTest::newRow("empty password line: the standard one")
             << QByteArray("[DATABASE]\nServer=dbhost\nDatabase=\nPassword=\n") << "dbhost" << 3050 << "oil" << standard
             << "dbhost:oil";
+        // An empty Port line gives 3050, as a missing one does.
+        QTest::newRow("empty port line")
+            << QByteArray("[DATABASE]\nServer=dbhost\nPort=\nDatabase=archive\n") << "dbhost" << 3050 << "archive"
+            << standard << "dbhost:archive";
         // A Port value that is not a number falls back to 3050, and a full path is kept as the
         // database.
         QTest::newRow("port that is no port")
             << QByteArray("[DATABASE]\nServer=10.0.0.5\nPort=ab\nDatabase=/data/oil.fdb\n") << "10.0.0.5" << 3050
             << "/data/oil.fdb" << standard << "10.0.0.5:/data/oil.fdb";
+        // A path together with a port: the first slash of the connect string introduces the port, the
+        // later ones belong to the database.
+        QTest::newRow("path on a server with its own port")
+            << QByteArray("[DATABASE]\nServer=10.0.0.5\nPort=3051\nDatabase=/data/oil.fdb\n") << "10.0.0.5" << 3051
+            << "/data/oil.fdb" << standard << "10.0.0.5/3051:/data/oil.fdb";
         // The embedded engine checks no password; carrying one does no harm.
         QTest::newRow("no server, a password all the same")
             << QByteArray("[DATABASE]\nDatabase=elsewhere\nPassword=geheim\n") << "" << 3050 << "local"
@@ -94,6 +114,41 @@
         QCOMPARE(p.user, QStringLiteral("SYSDBA"));
         QCOMPARE(p.password, password);
         QCOMPARE(p.connectString(), expand(connectString));
+
+        // A server's connect string is also a server address, so reading it back must name the same
+        // place. The path of the local file is no such address.
+        if (!server.isEmpty()) {
+            const auto back = qv::db::FbConnectionParams::fromServerAddress(p.connectString());
+            QVERIFY(back.has_value());
+            QCOMPARE(back->server, p.server);
+            QCOMPARE(back->port, p.port);
+            QCOMPARE(back->database, p.database);
+        }
+    }
+
+    // An address may spell out port 3050, which the connect string leaves out; both spellings name
+    // the place that settings.ini gives.
+    void addressWithOrWithoutPort()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[DATABASE]\nServer=dbhost\nPort=3050\nDatabase=archive\n");
+        }
+        const QString local = dir.filePath(QStringLiteral("database/oil.fdb"));
+        const qv::db::FbConnectionParams p = DatabaseLocation(file, local);
+
+        for (const QString &address : {QStringLiteral("dbhost:archive"), QStringLiteral("dbhost/3050:archive")}) {
+            const auto named = qv::db::FbConnectionParams::fromServerAddress(address);
+            QVERIFY2(named.has_value(), qPrintable(address));
+            QCOMPARE(named->server, p.server);
+            QCOMPARE(named->port, p.port);
+            QCOMPARE(named->database, p.database);
+            QCOMPARE(named->connectString(), QStringLiteral("dbhost:archive"));
+        }
     }
 };
 
